The tests of how an alert is laid out in a bus message leave gaps. The coordinates of the track point are read from the message and never compared. Only one message that ends too early is tried. Nothing looks at what a failed `Serialize` leaves behind, although the interface says that it is a part of the alert. Please check the track coordinates, check that reading fails with the right error wherever a message ends early or holds a wrong type, and pin down the partial message after both kinds of failure. Any process may send alerts, so these errors matter.

The layout of an alert in a message is a contract with other processes, and any process on the bus may send the signal. So I want the tests to settle two things: where each argument stands, and what happens if an argument is absent or has another type. The present checks settle the first almost completely and the second only in samples.

The gap in the layout check is the track. The zone coordinates are compared one after another, but the track is read with `reader >> count >> number >> number`, and only `count` is compared afterwards. If `Serialize` wrote the y of the track point before its x, the message would hold 8.0 and then 7.0, and these lines would still pass. With the new lines the first comparison expects 7.0 and finds 8.0, so the test fails at the right place. I use the same loop form as for the zone, with 7.0 and 8.0 as the expected values.

For messages that end too early there is the check of `few`, which expects "MsgBusMsg argument missing (expected type 's')". That covers one place where a string is missing. It says nothing about a message that ends where a count or a coordinate should follow. A constructor that ignored a missing `endTime`, for example, would get past that check.

I could write out more messages by hand, one for each place, but that is long and hides what differs between them. The type codes already describe the layout in one short string, so I derive the messages from such a string. A small helper, `AppendArguments`, appends "text" for 's', 1 for 'i' and 0.5 for any other code, which here is always 'd'. The test then walks over "ssssiddiddsissss", which has 16 codes. At each place it builds one message that stops just before that argument and one complete message in which only that argument has a wrong type.

The value 1 for every 'i' is deliberate. Two of the three integers are the lengths of the zone and the track, so each list has exactly one point and the two coordinates after each count are really read. With 0 the constructor would skip the coordinates and meet a double where it wants the next integer, and the expected types would no longer follow from the string. Before the loop I therefore check that the complete message reads cleanly and gives one point of 0.5 and 0.5 in each list. Otherwise a mistake in the string itself could look like a correct refusal.

Two places show the expected results. At place 4 the shortened message is "ssss", and reading it must give "MsgBusMsg argument missing (expected type 'i')", because the zone count is absent. At place 5 the wrongly typed message is "ssssisdiddsissss", and reading it must give "MsgBusMsg argument mismatch (expected type 'd' but found type 's')". As the replacement I take 'i' where a string belongs and 's' everywhere else, so the replacement always differs from the right type. Place 0 also tests a message without any argument, which must report a missing 's' like any other.

The other open point is what `Serialize` leaves behind when it throws. The interface documents that the message then contains a part of the alert, but the present check of `over` looks only at the text "MsgBusMsg: too many arguments!". With 61 points in each list the arguments would number 256: 244 coordinates, three integers and nine strings. A message holds 255 type codes, so only `endTime` does not fit. I check that the signature has 255 codes and that reading the message reports a missing 's'. The second check matters more, because it shows that such a remainder is not mistaken for an alert.

The invalid text takes another path to a partial message. For `broken`, whose `endTime` is "\xff", the test now checks only that the broadcast throws "MsgBusMsg: text is not valid UTF-8!". I add a direct call of `Serialize` with the same alert next to it. The resulting signature must be "ssssiddddiddsisss", which contains two zone points, one track point and everything else up to `startTime`. Here, too, reading must report a missing 's'. Placing it beside the broadcast makes the contrast clear: the broadcast sends nothing, while the caller of `Serialize` keeps a partial message.

I considered sending an incomplete signal over the real bus as well. That would mostly test how the connection treats an exception from a handler, which is not the job of the alert class, and it would complicate the handler that collects the signals. The errors arise in the constructor, so messages built in memory are enough and need no waiting.

In the loop each failure needs its position, because several places share the same error text. A `SCOPED_TRACE` with the index of the argument provides that. I compare whole error texts, as the neighbouring checks do, since the expected and the found type are the useful part. The existing checks of `few`, `over` and `broken` stay as they are, and the library needs no change, because the new expectations follow from its documented behaviour.

@@ -59,6 +59,19 @@
     return text.str();
 }
 
+/// Appends one argument for each type code: "text" for 's', 1 for 'i' and 0.5 for 'd'.
+void AppendArguments(msgbus::MsgBusMsg& message, const string& types) {
+    for (const char type : types) {
+        if (type == 's') {
+            message << "text";
+        } else if (type == 'i') {
+            message << 1;
+        } else {
+            message << 0.5;
+        }
+    }
+}
+
 TEST(AnalyticsAlertTest, FieldsHaveAnOrderOfTheirOwnOnTheBus) {
     const Alert alert = MakeAlert();
     msgbus::MsgBusMsg message(msgbus::MsgBusMsg::kSignal);
@@ -80,9 +93,13 @@
         reader >> number;
         EXPECT_EQ(number, expected);
     }
-    // The track count comes first; its one point's x and y are read here but not checked.
-    reader >> count >> number >> number;
+    // The track count comes first, then the x and y of its one point.
+    reader >> count;
     EXPECT_EQ(count, 1);
+    for (const double expected : {7.0, 8.0}) {
+        reader >> number;
+        EXPECT_EQ(number, expected);
+    }
     for (const char* place : {"7", "-8", "9", "10", "11", "12"}) {
         string text;
         // Severity is the only integer among the trailing fields, so it is read as an int and
@@ -118,6 +135,9 @@
     alert.zone.resize(61);
     msgbus::MsgBusMsg over(msgbus::MsgBusMsg::kSignal);
     EXPECT_EQ(ErrorOf([&] { alert.Serialize(over); }), "MsgBusMsg: too many arguments!");
+    // The message is full by then and lacks only endTime, so it cannot be read as an alert.
+    EXPECT_EQ(over.GetSignature().size(), 255U);
+    EXPECT_EQ(ErrorOf([&] { Alert{over}; }), "MsgBusMsg argument missing (expected type 's')");
 
     // Each row builds a message by hand in which one point (1.0, 2.0) follows the zone count and
     // the track count is -5; a count of 1 reads cleanly, -1 reads no points and then meets a
@@ -152,6 +172,32 @@
     EXPECT_EQ(ErrorOf([&] { Alert{few}; }), "MsgBusMsg argument missing (expected type 's')");
 }
 
+TEST(AnalyticsAlertTest, AMissingOrMistypedArgumentIsReportedAtEachPlace) {
+    // Each 'i' is sent as 1, so the zone and the track have one point each.
+    const string types = "ssssiddiddsissss";
+    msgbus::MsgBusMsg whole(msgbus::MsgBusMsg::kSignal);
+    AppendArguments(whole, types);
+    EXPECT_EQ(Show(Alert(whole)), "text|text|text|text|1|text|text|text|0.5,0.5;|0.5,0.5;|text|text");
+
+    for (std::size_t place = 0; place < types.size(); ++place) {
+        SCOPED_TRACE("argument " + std::to_string(place));
+        const string expected = string("(expected type '") + types[place] + "'";
+
+        // This message ends just before the argument.
+        msgbus::MsgBusMsg cut(msgbus::MsgBusMsg::kSignal);
+        AppendArguments(cut, types.substr(0, place));
+        EXPECT_EQ(ErrorOf([&] { Alert{cut}; }), "MsgBusMsg argument missing " + expected + ")");
+
+        // This one is complete, but the argument has another type.
+        string wrong = types;
+        wrong[place] = types[place] == 's' ? 'i' : 's';
+        msgbus::MsgBusMsg mistyped(msgbus::MsgBusMsg::kSignal);
+        AppendArguments(mistyped, wrong);
+        EXPECT_EQ(ErrorOf([&] { Alert{mistyped}; }),
+                  "MsgBusMsg argument mismatch " + expected + " but found type '" + wrong[place] + "')");
+    }
+}
+
 TEST(AnalyticsInterfaceTest, AlertsReachWhoListens) {
     test::PrivateBus::Get();
     const test::LogCapture log(core::Logger::kDebug);
@@ -180,6 +226,11 @@
     Alert broken = MakeAlert();
     broken.endTime = "\xff";
     EXPECT_EQ(ErrorOf([&] { usual.BroadcastAnalyticsAlert(broken); }), "MsgBusMsg: text is not valid UTF-8!");
+    // Serialize alone does leave a part in the message: everything before endTime.
+    msgbus::MsgBusMsg part(msgbus::MsgBusMsg::kSignal);
+    EXPECT_EQ(ErrorOf([&] { broken.Serialize(part); }), "MsgBusMsg: text is not valid UTF-8!");
+    EXPECT_EQ(part.GetSignature(), "ssssiddddiddsisss");
+    EXPECT_EQ(ErrorOf([&] { Alert{part}; }), "MsgBusMsg argument missing (expected type 's')");
     // A text that is not an object path, and a null path, both fail when set on the dbus message.
     for (const char* path : {"no path", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(ErrorOf([&] { AnalyticsInterface(path, &bus).BroadcastAnalyticsAlert(Alert()); }),
